The test that checks each Ref table's missing-key message repeats the same lookup expression and the same key for all twelve tables, so the part that differs, the table type and its message, is buried in boilerplate. State the lookup and its key once and let each case give only its table and text. The twelve tables, the expected messages and the strictness of the checks must stay as they are.

In GetRefNamesTheTableInItsOwnWords each entry of cases carries a lambda that calls GetRef(404) on one record type and compares the result with nullptr. The twelve lambdas are identical except for the type, and each repeats the key 404. The interesting pairs are the irregular ones, such as RefFactory with "error RefMap key:404" and RefLayout with "error data key:404", and they are hard to pick out among the lambda syntax. A lookup pasted with the wrong key or a flipped comparison would also be easy to overlook, although the checks in the loop would then fail.

GetRef is a static member of every record type, so the only thing that varies is a template argument. A small function template, HasRecord, can hold the expression once and take the key as a parameter. Each case then names an instantiation, and the loop passes 404 to all of them. None of the lambdas captures anything, so the std::function member has nothing to store beyond the call itself. A plain function pointer of type bool (*)(int) is enough, and HasRecord<RefSpin> converts to it directly in the initializer.

I considered moving the whole loop body into a templated check and calling it twelve times. That would change how the test fails: the ASSERT_EQ on the number of log lines would leave only the helper, and the later tables would still run, whereas today it ends the test. Keeping the table and the loop avoids that difference. I also do not want to build the expected text from RefError. GetRef logs RefError followed by the key, so the test would compare that constant with itself and no longer notice a changed wording. The messages therefore stay as literals, including the 404 inside them, and changing the key still means changing those texts too.

For RefFactory, the present lambda calls RefFactory::GetRef(404), gets null and returns false, and the capture holds the single line "error RefMap key:404". With the new lines, c.hasRecord(404) calls HasRecord<RefFactory>(404), which makes the same GetRef call, returns the same false and leaves the same line. RefLayout goes the same way with "error data key:404". If some table did hold a record under 404, both forms would return true and EXPECT_FALSE would report the case by its message.

HasRecord has one side effect that its name does not suggest: GetRef logs when the key is missing, and this test depends on that. Its comment has to say so, otherwise somebody could replace the call with cacheMap.Find, which logs nothing, and the count of one line would fail. The LogCapture is still opened inside the loop before the lookup, so each case sees only its own line. No further test is needed, because these twelve cases already exercise every instantiation of the helper.

@@ -42,6 +42,12 @@
     D2TableMgr::LoadByTable<int, T>(T::cacheMap, table);
 }
 
+// Whether T's table holds `key`. Asks through GetRef, which logs an error when it does not.
+template <class T>
+bool HasRecord(int key) {
+    return T::GetRef(key) != nullptr;
+}
+
 // Silence alone would not show that a cell reached its field, so the test first requires an empty
 // log and then reads values back from the twelve tables.
 TEST(TableRecords, EveryTableReadsItsColumnsSilently) {
@@ -163,28 +169,28 @@
 // table holds key 404.
 TEST(TableRecords, GetRefNamesTheTableInItsOwnWords) {
     struct Case {
-        std::function<bool()> lookUp;
+        bool (*hasRecord)(int key);
         const char* message;
     };
     const Case cases[] = {
-        {[] { return RefSpin::GetRef(404) != nullptr; }, "error RefSpin key:404"},
-        {[] { return RefFactory::GetRef(404) != nullptr; }, "error RefMap key:404"},
-        {[] { return RefFloor::GetRef(404) != nullptr; }, "error RefFloor key:404"},
-        {[] { return RefHero::GetRef(404) != nullptr; }, "error RefHero key:404"},
-        {[] { return RefLayout::GetRef(404) != nullptr; }, "error data key:404"},
-        {[] { return RefTipGift::GetRef(404) != nullptr; }, "error RefTipGift key:404"},
-        {[] { return RefTipNews::GetRef(404) != nullptr; }, "error RefTipNews key:404"},
-        {[] { return RefTipGuide::GetRef(404) != nullptr; }, "error RefTipGuide key:404"},
-        {[] { return RefMission::GetRef(404) != nullptr; }, "error RefMission key:404"},
-        {[] { return RefAchievement::GetRef(404) != nullptr; }, "error RefAchievement key:404"},
-        {[] { return RefShop::GetRef(404) != nullptr; }, "error RefShop key:404"},
-        {[] { return RefUpgrade::GetRef(404) != nullptr; }, "error RefUpgrade key:404"},
+        {HasRecord<RefSpin>, "error RefSpin key:404"},
+        {HasRecord<RefFactory>, "error RefMap key:404"},
+        {HasRecord<RefFloor>, "error RefFloor key:404"},
+        {HasRecord<RefHero>, "error RefHero key:404"},
+        {HasRecord<RefLayout>, "error data key:404"},
+        {HasRecord<RefTipGift>, "error RefTipGift key:404"},
+        {HasRecord<RefTipNews>, "error RefTipNews key:404"},
+        {HasRecord<RefTipGuide>, "error RefTipGuide key:404"},
+        {HasRecord<RefMission>, "error RefMission key:404"},
+        {HasRecord<RefAchievement>, "error RefAchievement key:404"},
+        {HasRecord<RefShop>, "error RefShop key:404"},
+        {HasRecord<RefUpgrade>, "error RefUpgrade key:404"},
     };
     for (const Case& c : cases) {
         // A new capture per case keeps the count at one line; a shared one would add up over the
         // twelve lookups.
         LogCapture log;
-        EXPECT_FALSE(c.lookUp()) << c.message;
+        EXPECT_FALSE(c.hasRecord(404)) << c.message;
         // ASSERT rather than EXPECT, because the next line indexes Lines()[0], which must exist.
         ASSERT_EQ(log.Lines().size(), 1u) << c.message;
         EXPECT_EQ(log.Lines()[0].text, c.message);
